When two Vulkan drivers are installed for one graphics card, `sayri --gpu-devices` prints that card twice, usually under slightly different names. Anything that reads the output then believes the machine has two cards. The output should have one line for such a card when the drivers report the same PCI address, using the name and kind from the driver that the loader enumerates first. Two identical cards in different slots must still give two lines, and a device whose PCI address cannot be learned must still be listed. The line format and the order stay as they are.

The loop in `print` walks over every `VkPhysicalDevice` that the loader returns and writes one line for each, with nothing in between that could recognise a device it has already written. A `VkPhysicalDevice` is not quite a card, though. It is a card as seen through one driver, so a card served by two installed drivers appears as two handles, and `print` writes two lines for it. The output is supposed to describe the hardware, so the mistake belongs here and not in whatever reads it.

`LinuxComputeDevices.cpp` passes the child's standard output to `VulkanDevices::parse`, and the result is a list of `GpuDevice`, which holds a kind and a name. Once the lines are written, the only thing left to compare is therefore the text. That text is a poor key in both directions: two drivers may name one card differently, and two cards of the same model have the same name. The merging has to happen in the child, while the Vulkan handles still exist.

The key I want is the PCI address: domain, bus, device and function. It belongs to the slot and not to the driver, so two drivers for one card should agree on it, while two cards of the same model differ. Vulkan exposes it through `VK_EXT_pci_bus_info`, as a structure chained to `vkGetPhysicalDeviceProperties2`. I considered `deviceUUID`, which is core in 1.1 and needs no extension check. However, each driver computes that value itself, so using it means trusting that independent drivers derive the same bytes. The address is a plain fact that I can reason about, and it is easy to compare by eye when something looks wrong.

Two conditions must hold before I may ask for the address. The device itself must support Vulkan 1.1, because requesting 1.1 in `app.apiVersion` does not raise the version of an older device, and `vkGetPhysicalDeviceProperties2` must not be called on a 1.0 device this way. The loop already fetches `properties`, so I can pass `properties.apiVersion` along. The driver must also advertise the extension; otherwise the chained structure would stay zeroed, and every such device would seem to sit at address 0:0:0.0. A small `hasExtension` helper checks this with `vkEnumerateDeviceExtensionProperties`.

When either condition fails, `pciAddressOf` returns an empty `std::optional`, and the loop prints the device without comparing it to anything. I prefer this direction of error: a repeated line is a nuisance, while a missing card takes a usable device away. A software renderer probably takes this path, since it has no slot to report. The same applies when listing the extensions fails or returns `VK_INCOMPLETE`: `hasExtension` answers false and the device is still listed.

Take one card at 0000:03:00.0 with two drivers, which report the names "Card X (driver A)" and "Card X", both as discrete. The present loop writes "discrete", a tab and "Card X (driver A)", then a second line with "discrete", a tab and "Card X". With the address check, the first handle yields {0, 3, 0, 0}, which is not in `listed`, so it is stored and the line is written. The second handle yields the same four numbers, `std::find` locates them, and the loop continues without writing. One line remains.

Now take two cards of the same model, one at bus 3 and one at bus 4, with a single driver. Both report the name "Card X". The present loop writes two equal lines, and that is right. The new loop sees {0, 3, 0, 0} and {0, 4, 0, 0}, finds no match and writes the same two lines. Comparing names would have lost the second card, which is the main reason I reject it.

For a duplicate, I keep whichever handle the loader returns first. Preferring a particular driver would need a policy about driver quality that nothing in this loop supports, and the first entry keeps the remaining lines in their present order. Later entries do move up by one position when a duplicate disappears. `GpuDevice` carries no index, so readers probably do not rely on the position, but it is worth checking that no code passes the list position to the recognition server as a device number.

The address fits in a `std::array` of four `uint32_t`, which already has `operator==`, so `std::find` works without a struct and a handwritten comparison. A linear search over a vector is enough, because a machine has only a handful of graphics devices. The extra queries run in the short-lived child, so a driver that misbehaves in them still does not touch the running app.

A test of the full path needs real or mocked drivers, so an automated check would probably need a fake Vulkan driver in the loader's search path. It should pin four cases: two handles with one address give one line with the first name; two equal names at different addresses give two lines; a device without the extension is listed; and a 1.0 device is listed without `vkGetPhysicalDeviceProperties2` being called on it. Since the line format does not change, anything that checks `parse` against sample text should keep its expectations.

@@ -2,8 +2,11 @@
 
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,10 @@
 namespace {
 
 using Kind = GpuDevice::Kind;
+
+// Domain, bus, device and function: where a card sits in the machine. It
+// belongs to the slot, so every driver of one card reports the same.
+using PciAddress = std::array<uint32_t, 4>;
 
 const std::array<std::pair<Kind, const char*>, 5> kindNames{{
     {Kind::discrete, "discrete"},
@@ -32,6 +39,39 @@
     }
 }
 
+bool hasExtension(VkPhysicalDevice device, const char* wanted)
+{
+    uint32_t count = 0;
+    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr) != VK_SUCCESS)
+        return false;
+    std::vector<VkExtensionProperties> extensions(count);
+    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data())
+        != VK_SUCCESS)
+        return false;
+    extensions.resize(count);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [wanted](const VkExtensionProperties& extension) {
+                           return std::strcmp(extension.extensionName, wanted) == 0;
+                       });
+}
+
+// Empty when the driver cannot tell: it is older than Vulkan 1.1, or it lacks
+// the extension, as for a device that is not on the PCI bus.
+std::optional<PciAddress> pciAddressOf(VkPhysicalDevice device, uint32_t apiVersion)
+{
+    if (apiVersion < VK_API_VERSION_1_1)
+        return std::nullopt;
+    if (!hasExtension(device, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME))
+        return std::nullopt;
+    VkPhysicalDevicePCIBusInfoPropertiesEXT pci{};
+    pci.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT;
+    VkPhysicalDeviceProperties2 properties{};
+    properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+    properties.pNext = &pci;
+    vkGetPhysicalDeviceProperties2(device, &properties);
+    return PciAddress{pci.pciDomain, pci.pciBus, pci.pciDevice, pci.pciFunction};
+}
+
 const char* nameOf(Kind kind)
 {
     for (const auto& [k, name] : kindNames)
@@ -42,12 +82,15 @@
 
 }  // namespace
 
+// The loader enumerates a card once for each driver installed for it. Such a
+// card is listed once, as the first of its drivers describes it; a device
+// whose PCI address is unknown is always listed.
 int print()
 {
     VkApplicationInfo app{};
     app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
     app.pApplicationName = "Sayri";
-    app.apiVersion = VK_API_VERSION_1_1;
+    app.apiVersion = VK_API_VERSION_1_1;  // pciAddressOf needs 1.1
     VkInstanceCreateInfo create{};
     create.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     create.pApplicationInfo = &app;
@@ -59,9 +102,15 @@
     std::vector<VkPhysicalDevice> devices(count);
     if (count > 0)
         vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    std::vector<PciAddress> listed;
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties{};
         vkGetPhysicalDeviceProperties(device, &properties);
+        if (const auto address = pciAddressOf(device, properties.apiVersion)) {
+            if (std::find(listed.begin(), listed.end(), *address) != listed.end())
+                continue;  // the same card through another driver
+            listed.push_back(*address);
+        }
         std::printf("%s\t%s\n", nameOf(kindOf(properties.deviceType)), properties.deviceName);
     }
     vkDestroyInstance(instance, nullptr);
